The argument check in the runCaptured tests sends its whole list of awkward arguments on one command line and compares the count first. A quoting fault that splits or swallows an argument therefore fails with two numbers and a dump, and nobody learns which argument broke. The list is also hand-picked, so mixes of spaces, backslashes and quotes that nobody thought of go untested, as do arguments sent alone and characters outside the Basic Multilingual Plane. Please make a failure point at the first argument that arrives wrong, and cover those cases, keeping the existing ones.

The present test ArgumentsArriveAsGiven builds one vector of twelve arguments, puts --child and args in front of it, runs this program as a child and splits what comes back into lines. It then asserts that the number of lines equals the number of arguments, and only after that compares line by line. As an end-to-end check this is sound, because it passes through quoteArgument, CreateProcess and the child's real parser.

The weak point is the order of those two checks. The typical result of a quoting fault is that one argument splits in two, disappears or swallows its neighbour, and each of these changes the count. ASSERT_EQ on the sizes then ends the test before any argument is compared. The reader gets two numbers and the complete output, and has to match the lines against the table by eye.

A concrete case is an empty argument that gets lost. It sits at index 1, between "plain" and the tasklist filter. Under the present lines the failure says 11 against 12 and prints the output. If the lines are compared first, the failure is at argument 1: the filter text arrived where an empty string was expected. A missing doubling of the last backslash in "ends with backslash\\" behaves in the same way. The closing quote becomes a literal one, the next argument is pulled in, and index 6 is the first line that differs.

So I compare the lines first, for as long as both vectors have an entry, and check the sizes afterwards. The size check has to stay, since a missing or surplus line at the very end leaves the common part equal. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ, because after a split or a loss the later lines are mostly just shifted, and reporting them all would bury the useful one. A failure therefore lists one wrong argument per run instead of several, which I accept. The message also prints the result of quoteArgument for that argument, so the faulty quoting is readable next to its effect.

The second gap is coverage. The table holds cases that somebody thought of, while quoting rules go wrong in combinations: a backslash run before a quote, another run at the end, a space that forces the surrounding quotes. An argument made of a backslash, a quote, a space and a backslash needs the first backslash doubled, the quote escaped, and the last backslash doubled because the closing quote follows it. No entry in the present table combines these in one argument.

Adding more entries by hand would only move that limit. The alphabet that matters is tiny, so I prefer to generate every string of at most four characters from an ordinary letter, a space, a backslash and a quote. That gives 1 + 4 + 16 + 64 + 256 = 341 strings, including the empty one. The four-character argument above is among them and must come back as the same four characters. I assert the number 341 before sending anything, so that a mistake in the generator cannot quietly shrink the test.

All 341 fit into one child process. With the usual quoting an argument of four characters needs at most eight characters for its content, two for the surrounding quotes and one separating space, so the command line stays below 4000 characters. That is far under the limit of 32767 that CreateProcess has. Starting 341 processes would cost much more and, with the first wrong argument now named, would tell little more.

The hand-picked arguments are a different matter, because there are few of them and position can matter. In the present list only the last entry ever ends the command line, so the trailing backslashes are always followed by something. I send each entry once as the only echoed argument and once with a plain argument behind it. The first form puts it at the end of the command line, and the second shows whether it leaks into what follows. A trace with the argument's text tells which iteration failed, and because the fatal assertion returns only from the helper, the loop goes on to the remaining entries.

This needs the sending and comparing in one function, expectArriveAsGiven, and the table in another, awkwardArguments, so that the tests share them. The original test keeps its name and its twelve cases and becomes a single call. I considered gtest's value-parameterised tests, but a loop with SCOPED_TRACE gives the same information with less machinery, and it matches the loops that this code already uses.

Two entries join the table. One has spaces at its start and end, which must not be trimmed as separators. The other begins with U+1F600, which takes a surrogate pair in UTF-16; the non-ASCII entry already there uses only characters that fit into one unit. I leave out line breaks, because the comparison splits the output on them, and wildcards, because some C runtime start-up code expands them, which has nothing to do with quoting.

The expected side of the comparison goes through win::toUtf8, and the child probably converts its arguments with the same function. A fault in converting surrogate pairs could then cancel itself out. To avoid resting on that, I add a code page 65001 case to the decoding table, with the four bytes F0 9F 98 80 and the same character. The checks there decode the fixed bytes and also send the text through toUtf8 and back, so the pair is tied to known bytes on the decoding side and must survive the round trip.

Nothing outside the tests has to change. The header promises that quoteArgument suits CommandLineToArgvW and the C runtime's parser, and these tests ask for exactly that promise, without fixing one particular spelling of the quoted text. An implementation that leaves simple arguments unquoted is as acceptable as one that quotes everything. The opening comment speaks of a single argument test, so I bring it up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Tests win::runCaptured and the code-page helpers by starting this same test executable in a
  * child mode and comparing what comes back. The child can echo its arguments, exit with a given
- * code, or flood standard output. The argument test checks quoting end to end, and the exit test
- * checks that only standard output is captured, byte for byte. The flood test makes the child
+ * code, or flood standard output. The argument tests check quoting end to end, with hand-picked
+ * arguments sent together and one by one, and with every short mix of a letter, a space, a
+ * backslash and a quote. The exit test checks that only standard output is captured, byte for
+ * byte. The flood test makes the child
  * write more than one read can take, and the code-page test decodes fixed byte strings and
  * round-trips them through UTF-8.
  */
@@ -16,6 +18,16 @@
 
 namespace {
 
+// Every string of at most `length` characters from `alphabet`, shortest first.
+std::vector<std::wstring> allStrings(const std::wstring &alphabet, size_t length)
+{
+    std::vector<std::wstring> result = {L""};
+    for (size_t i = 0; result[i].size() < length; ++i)
+        for (const wchar_t c : alphabet)
+            result.push_back(result[i] + c);
+    return result;
+}
+
 // Splits on '\n' only, so a '\r' before it stays in the line; "a\n" gives one line and an empty
 // text gives none.
 std::vector<std::string> lines(const std::string &text)
@@ -28,13 +40,31 @@
 }
 
 // The arguments travel through quoteArgument, CreateProcess and the child's
-// own command-line parser, and come back on its standard output.
-TEST(RunCaptured, ArgumentsArriveAsGiven)
+// own command-line parser, and come back on its standard output. The child echoes from its fourth
+// argument on, after the program path, --child and args, so echoed line i matches arguments[i].
+void expectArriveAsGiven(const std::vector<std::wstring> &arguments)
 {
-    // Cases the quoting must survive: an empty argument that must still arrive as one empty line,
-    // embedded quotes, trailing backslashes next to the closing quote, backslash runs before a
-    // quote, a UNC prefix and non-ASCII text.
-    const std::vector<std::wstring> arguments = {
+    std::vector<std::wstring> childArguments = {L"--child", L"args"};
+    childArguments.insert(childArguments.end(), arguments.begin(), arguments.end());
+
+    const auto run = win::runCaptured(testProgramPath(), childArguments);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->exitCode, 0u);
+    const std::vector<std::string> received = lines(run->output);
+    // Lines before the count, and only the first wrong one: a split or swallowed argument shifts
+    // everything after it.
+    for (size_t i = 0; i < received.size() && i < arguments.size(); ++i)
+        ASSERT_EQ(received[i], win::toUtf8(arguments[i]))
+            << "argument " << i << " quoted as " << win::toUtf8(win::quoteArgument(arguments[i]));
+    EXPECT_EQ(received.size(), arguments.size()) << run->output;
+}
+
+// Cases the quoting must survive: an empty argument that must still arrive as one empty line,
+// embedded quotes, trailing backslashes next to the closing quote, backslash runs before a
+// quote, a UNC prefix, outer spaces and non-ASCII text, with and without a surrogate pair.
+const std::vector<std::wstring> &awkwardArguments()
+{
+    static const std::vector<std::wstring> arguments = {
         L"plain",
         L"",
         L"IMAGENAME eq Tarvo.exe",
@@ -45,21 +75,35 @@
         L"C:\\Program Files\\Tarvo\\",
         L"two\\\\\"quoted",
         L"\\\\server\\share",
+        L" outer spaces ",
+        L"\U0001F600 smile",
         L"提示 已在运行中",
         L"[System.Windows.Forms.MessageBox]::Show('a', 'b', 0, 0x40000) | Out-Null",
     };
-    // The child echoes from its fourth argument on, after the program path, --child and args, so
-    // echoed line i matches arguments[i].
-    std::vector<std::wstring> childArguments = {L"--child", L"args"};
-    childArguments.insert(childArguments.end(), arguments.begin(), arguments.end());
+    return arguments;
+}
 
-    const auto run = win::runCaptured(testProgramPath(), childArguments);
-    ASSERT_TRUE(run);
-    EXPECT_EQ(run->exitCode, 0u);
-    const std::vector<std::string> received = lines(run->output);
-    ASSERT_EQ(received.size(), arguments.size()) << run->output;
-    for (size_t i = 0; i < arguments.size(); ++i)
-        EXPECT_EQ(received[i], win::toUtf8(arguments[i])) << "argument " << i;
+TEST(RunCaptured, ArgumentsArriveAsGiven)
+{
+    expectArriveAsGiven(awkwardArguments());
+}
+
+// Each one ends the command line once, and once has a plain argument behind it.
+TEST(RunCaptured, EachArgumentArrivesOnItsOwn)
+{
+    for (const std::wstring &argument : awkwardArguments()) {
+        SCOPED_TRACE("sending " + win::toUtf8(argument));
+        expectArriveAsGiven({argument});
+        expectArriveAsGiven({argument, L"next"});
+    }
+}
+
+TEST(RunCaptured, EveryShortMixOfSpecialCharactersArrives)
+{
+    // 1 + 4 + 16 + 64 + 256 strings; quoted they stay far below CreateProcess's length limit.
+    const std::vector<std::wstring> mixes = allStrings(L"a \\\"", 4);
+    ASSERT_EQ(mixes.size(), 341u);
+    expectArriveAsGiven(mixes);
 }
 
 TEST(RunCaptured, GivesTheExitCodeAndOnlyStandardOutput)
@@ -113,6 +157,7 @@
         {936, fixture("tasklist/no_tasks_zh_cn.txt"), L"信息: 没有运行的任务匹配指定标准。\r\n"},
         {1252, "caf\xe9", L"café"},
         {65001, "\xe6\x8f\x90\xe7\xa4\xba", L"提示"},
+        {65001, "\xf0\x9f\x98\x80", L"\U0001F600"},
         {1252, "", L""},
     };
     for (const auto &c : cases) {
